One failing step in the file logger can undo the steps that should follow it. A held line that fails by itself stops a roll, and skips the final synchronize in the destructor. A refused synchronize can leave the file unrolled. If cutting back a broken line fails, the remaining lines vanish uncounted. An exception from the timer, the watcher or the manager's archive notice costs lines.

Such a failure should be reported while the remaining work goes on: rolls complete, writable lines are written, and lines whose write fails appear in lostLines(). A failed cut should be reported alongside the write failure.

The contract of DDFileLogger says that a line whose write fails is lost, counted and reported, and that the next line is tried as if nothing had happened. It also says that removal, age, size and rollLogFile() lead from an open file to a closed one. The present code keeps both promises as long as the failure stays inside the function where it happens. It breaks them when the failure leaves a function that still has work to do.

The first cause is that writeAll() behaves differently for one line and for several. With exactly one held line, its catch block cuts back, adds to lostLines_ and rethrows. With two or more, it goes on to writeLineByLine(), which reports a failing line and carries on. The callers therefore see an exception or see none, depending on how many lines happened to be held.

This matters most in rollLogFileNow(), which calls writeAll() before it closes anything. Suppose one line "abc\n" of 4 bytes is held and its write is refused. Today writeAll() throws, so the handle stays open, the record is not marked archived and the manager is not told. If two lines are held and both are refused, the same roll completes. The destructor has the same flaw: a lone failing line skips synchronize(), although lines written earlier may still need it.

The second cause is cutBackTo(), which can throw like every other step of a FileHandle. Take three held lines of 10 bytes each, starting at offset 0, and a group write that stops after 14 bytes. writeLineByLine() finds one whole line and calls cutBackTo(10). If that throws, the exception leaves the function, ClearAtEnd empties the buffers, and the second and third lines are gone without being added to lostLines_. The only report concerns the cut.

The same call inside the catch handlers has a further effect. When a line fails and its cut fails as well, the cut's exception replaces the write's, so the more useful message is never reported. In the lone-line case the increment of lostLines_ comes after the cut and is skipped as well.

I want writeAll() to handle its own failures completely, whatever the number of lines. It reports a failure to open the file, counts all held lines as lost when there is no handle, and passes a failed write to writeLineByLine(). The alternative is to wrap each call of writeAll() in guarded(), but that would leave the lone-line rethrow in place and would do nothing for the lines that a failed cut drops. Once writeAll() settles its own failures, the destructor and rollLogFileNow() can simply continue after it.

writeLineByLine() then becomes the one place where lines are given up after a failed write, and I call it from inside the catch handler, so that reportCaught() can still rethrow the active exception. A lone line must not be written a second time, because its only attempt has just failed; it is counted, reported and cut off. For a group, the function passes over the whole lines that are already in the file and tries the others one by one. Losing a line always happens in the same order: count, report the write failure, then cut under guarded().

With the 14-byte example, the failed cut is now reported and the loop continues. The second line is tried at offset 14 and the third after it. If both writes succeed, lostLines() stays at 0 and the file holds the first line, a fragment of 4 bytes, and then the two complete lines. The fragment cannot be removed when the system refuses the cut, and the present code already goes on in the same way when cutBackTo() returns false. If the second write fails instead, lostLines() becomes 1 and the third line still gets its attempt.

The bookkeeping with position and line is easy to get wrong once the loop has more exits, so I move it into a small file-local LineCursor over the buffer and the lengths. It has to preserve the existing bound: a line counts as written when its end is less than or equal to the number of bytes written. Lines of length zero, which a custom formatter can produce when no newline is appended, must still be passed over. Since the cursor lives in the anonymous namespace, the header stays as it is.

Rolling needs one more correction. In the synchronous branch, an exception from synchronize() leaves the handle in place, while the background branch gives the file to closer_, whose failures are reported later without keeping the file open. I see no reason why the same refusal should have opposite results. Keeping the file also gains little, because a later synchronize cannot be relied on to bring back data that the system has already failed to store. I put the whole closing step under guarded() and reset the handle afterwards in either branch. When the closer has taken the handle, that reset does nothing.

Opening a file has a similar weakness. In currentLogFileHandle(), the handle is stored before the timer and the watch are made. If either throws, the caller gets an exception instead of the handle, and the held lines are lost although the file is open and usable. Each of the two steps gets its own guarded(), so a failing timer does not prevent the watch either. The file then simply lacks that trigger, as it does today after such an exception. The didArchiveLogFile() notice gets the same treatment: the old file is already marked at that point, so a manager that throws should not cost the line for which a new file is about to be made.

Ordinary writes should behave as before, and I keep writeAll() and writeAndRoll() always inline because the comment explains that this serves synchronous messages. The size check in writeAndRoll() keeps its own try block. It now also runs after a lone line has failed, as it already does after a group. Catching everything instead of only std::exception means that an unusual exception type is counted as well, and reportCaught() already has a text for it.

Callers will notice a few differences. lostLines() includes lines that used to disappear silently, and a line whose write and cut both fail produces two reports instead of one. Those reports use up the shared allowance of ten sooner, which I accept because they are two distinct failures. The application calls rollLogFile() on its logger, and that call now results in a rolled file even when the last held line or the synchronize is refused.

Tests should use a fake FileHandle whose write, cut and synchronize can each be made to throw. I would pin down a roll with one refused held line, and a roll with a refused synchronize in the synchronous branch; both must archive the file and notify the manager. The 14-byte case with a failing cut should check the file's content, lostLines() and the order of the reports. A lone line should be written exactly once, and a throwing timer or watcher should still leave the first message in the file. The shared failure counter means that such tests probably have to watch how many reports earlier ones have used.

@@ -6,13 +6,16 @@
  * forgets the info, the watcher and the timer, so the next write opens a fresh file. A roll is
  * triggered by the size check after writes, by a one-shot age timer or by a file watcher on the
  * open descriptor. Exceptions are caught and reported to the system log, at most ten times across
- * all file loggers.
+ * all file loggers. They are caught step by step: a line that cannot be written, a fragment that
+ * cannot be cut off or a file that cannot be synchronized does not keep the other lines from being
+ * written or the file from being rolled.
  */
 #include "logging/DDFileLogger.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "logging/DDLogFileFormatterDefault.h"
@@ -27,6 +30,40 @@
 // report() writes this many failures; the last of them is followed by one notice, and later
 // failures are only counted.
 constexpr int kReportedFailures = 10;
+
+/// Goes through finished lines that lie one behind the other, from the first to the last. The
+/// buffer and the lengths must stay as they are meanwhile.
+class LineCursor {
+ public:
+  LineCursor(std::string_view lines, const std::vector<std::size_t>& lengths)
+      : rest_(lines), next_(lengths.begin()), end_(lengths.end()) {}
+
+  bool isAtEnd() const { return next_ == end_; }
+
+  /// The present line, its line end included. Not to be asked at the end.
+  std::string_view line() const { return rest_.substr(0, *next_); }
+
+  void advance() {
+    rest_.remove_prefix(*next_);
+    ++next_;
+  }
+
+  /// Passes over the lines that lie wholly within the next `bytes` bytes, and returns how many
+  /// bytes these lines have together.
+  std::uint64_t advanceWithin(std::uint64_t bytes) {
+    std::uint64_t passed = 0;
+    while (!isAtEnd() && passed + *next_ <= bytes) {
+      passed += *next_;
+      advance();
+    }
+    return passed;
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<std::size_t>::const_iterator next_;
+  const std::vector<std::size_t>::const_iterator end_;
+};
 
 /// Forgets lines that were dealt with, in whatever way, and keeps the memory of usual ones.
 struct ClearAtEnd {
@@ -58,7 +95,8 @@
 
 template <class Work>
 void DDFileLogger::guarded(Work&& work) {
-  // Used in destructors and queued work so that no exception escapes; each one becomes a report.
+  // Used in destructors and queued work so that no exception escapes, and around single steps whose
+  // failure must not keep the next step from being done; each exception becomes a report.
   try {
     work();
   } catch (...) {
@@ -86,9 +124,10 @@
 
 DDFileLogger::~DDFileLogger() {
   // Held lines are flushed and the handle synchronized before pending closes are awaited, so the
-  // last lines reach the disk.
+  // last lines reach the disk. A held line that fails is reported by writeAll(), and the lines
+  // before it are synchronized all the same.
+  if (!lines_.empty()) writeAll();
   guarded([this] {
-    if (!lines_.empty()) writeAll();
     if (currentLogFileHandle_ != nullptr) currentLogFileHandle_->synchronize();
   });
   finishRolling();
@@ -146,7 +185,8 @@
       currentLogFileInfo_ = newest;
     } else if (isDue) {
       newest->setIsArchived(true);
-      logFileManager_->didArchiveLogFile(newest->filePath());
+      // The mark is set already; a manager that throws does not stand in the way of a new file.
+      guarded([&] { logFileManager_->didArchiveLogFile(newest->filePath()); });
     }
   }
   if (currentLogFileInfo_ == nullptr) {
@@ -174,11 +214,14 @@
   // After the seek, offset() equals the file's size, which the size checks rely on.
   handle->seekToEnd();
   currentLogFileHandle_ = std::move(handle);
-  scheduleTimerToRollLogFileDueToAge();
+  // From here on the file takes lines, even when no timer or no watch can be had for it.
+  guarded([this] { scheduleTimerToRollLogFileDueToAge(); });
   // The watcher calls rollLogFileNow on the logger's queue through a weak handler.
-  currentLogFileVnode_ =
-      environment_.fileWatcher->watch(path, currentLogFileHandle_->descriptor(), loggerQueue(),
-                                      handler(&DDFileLogger::rollLogFileNow));
+  guarded([this, &path] {
+    currentLogFileVnode_ =
+        environment_.fileWatcher->watch(path, currentLogFileHandle_->descriptor(), loggerQueue(),
+                                        handler(&DDFileLogger::rollLogFileNow));
+  });
   return currentLogFileHandle_.get();
 }
 
@@ -206,18 +249,24 @@
 void DDFileLogger::rollLogFileNow() {
   // With no open handle, nothing is rolled and the current info is kept.
   if (currentLogFileHandle_ == nullptr) return;
-  // Held lines are flushed first so they land in the file being rolled.
+  // Held lines are flushed first so they land in the file being rolled. Those that fail are
+  // reported by writeAll() and do not stop the roll.
   if (!lines_.empty()) writeAll();
-  if (mayHold_ && groupsBacklogWrites_) {
-    // A full closer is drained first; the synchronous branch also waits for earlier closes before
-    // it synchronizes.
-    if (closer_.isFull()) finishRolling();
-    closer_.close(std::move(currentLogFileHandle_));
-  } else {
-    finishRolling();
-    currentLogFileHandle_->synchronize();
-    currentLogFileHandle_.reset();
-  }
+  // A file that cannot be brought to the disk is reported and rolled all the same, whether that
+  // happens here or in the background.
+  guarded([this] {
+    if (mayHold_ && groupsBacklogWrites_) {
+      // A full closer is drained first; the synchronous branch also waits for earlier closes before
+      // it synchronizes.
+      if (closer_.isFull()) finishRolling();
+      closer_.close(std::move(currentLogFileHandle_));
+    } else {
+      finishRolling();
+      currentLogFileHandle_->synchronize();
+    }
+  });
+  // Null already when the closer has taken the handle.
+  currentLogFileHandle_.reset();
   // Declared only after the handle is gone, and it clears the state even if the manager throws.
   const ForgetAtEnd forget{*this};
   if (currentLogFileInfo_ == nullptr) return;
@@ -281,41 +330,36 @@
 
 // --- Writing ---
 
-/// Writes what is held. What cannot be written is lost; of a single line the failure is thrown, of
-/// several each is reported. Inline like what follows, for the sake of synchronous messages: see
-/// SerialQueue::sync().
+/// Writes what is held. What cannot be written is lost and counted, and the failure is reported
+/// here, of one line as of several: callers go on with their own work. Inline like what follows,
+/// for the sake of synchronous messages: see SerialQueue::sync().
 [[gnu::always_inline]] inline void DDFileLogger::writeAll() {
-  // Declared first, so the clearing runs after everything, including writeLineByLine and a
-  // rethrow.
+  // Declared first, so the clearing runs after everything, including writeLineByLine.
   const ClearAtEnd clear{lines_, lineLengths_};
   FileHandle* handle = nullptr;
-  std::uint64_t begin = 0;
   try {
     handle = currentLogFileHandle();
-    if (handle == nullptr) {
-      // Without a file, all held lines are counted as lost and nothing is thrown.
-      lostLines_ += lineLengths_.size();
-      return;
-    }
-    begin = handle->offset();
+  } catch (...) {
+    reportCaught();
+  }
+  if (handle == nullptr) {
+    // Without a file, all held lines are counted as lost.
+    lostLines_ += lineLengths_.size();
+    return;
+  }
+  const std::uint64_t begin = handle->offset();
+  try {
     handle->write(lines_);
-    return;
-  } catch (const std::exception&) {
-    // A lone line is cut back to its start, counted and rethrown; a group falls through to the
-    // line-by-line retry instead.
-    if (handle == nullptr || lineLengths_.size() == 1) {
-      if (handle != nullptr && handle->offset() != begin) handle->cutBackTo(begin);
-      lostLines_ += lineLengths_.size();
-      throw;
-    }
-  }
-  writeLineByLine(*handle, begin);
+  } catch (...) {
+    // Called within the handler, since a lone line's failure is reported from there.
+    writeLineByLine(*handle, begin);
+  }
 }
 
 [[gnu::always_inline]] inline void DDFileLogger::writeAndRoll() {
-  // Failures of writing or rolling are reported here and not passed on.
+  // Failures of writing are reported by writeAll(), those of rolling here; none is passed on.
+  writeAll();
   try {
-    writeAll();
     maybeRollLogFileDueToSize();
   } catch (...) {
     reportCaught();
@@ -355,26 +399,39 @@
   return maximumFileSize_ != 0 && offset >= maximumFileSize_;
 }
 
-/// After a group of lines that began at `begin` failed somewhere: goes on behind the last whole
-/// line that is in the file.
+/// After the held lines, which began at `begin`, failed somewhere: goes on behind the last whole
+/// line that is in the file. To be called only while that failure is being handled.
 void DDFileLogger::writeLineByLine(FileHandle& handle, std::uint64_t begin) {
-  const std::uint64_t written = handle.offset() - begin;
-  std::size_t position = 0;
-  std::size_t line = 0;
-  while (line < lineLengths_.size() && position + lineLengths_[line] <= written) {
-    position += lineLengths_[line++];
-  }
-  if (position < written) handle.cutBackTo(begin + position);
-
-  for (; line < lineLengths_.size(); position += lineLengths_[line++]) {
+  // A fragment that cannot be cut off stays in the file; that is reported, and costs no other line.
+  const auto cutOffBehind = [&](std::uint64_t sizeBytes) {
+    if (handle.offset() != sizeBytes) guarded([&] { handle.cutBackTo(sizeBytes); });
+  };
+  // For catch handlers: the line's own failure is reported first, then that of cutting, if any.
+  const auto loseLine = [&](std::uint64_t lineBegin) {
+    ++lostLines_;
+    reportCaught();
+    cutOffBehind(lineBegin);
+  };
+
+  // A lone line has just been tried by itself, and is not tried again.
+  if (lineLengths_.size() == 1) {
+    loseLine(begin);
+    return;
+  }
+
+  // For example, of three lines of 10 bytes each 14 bytes were written: the first line is passed
+  // over, 4 bytes are cut off, and the second line is the next to be written.
+  LineCursor cursor(lines_, lineLengths_);
+  const std::uint64_t whole = cursor.advanceWithin(handle.offset() - begin);
+  cutOffBehind(begin + whole);
+
+  for (; !cursor.isAtEnd(); cursor.advance()) {
+    // Asked anew for each line, since a fragment may have stayed before it.
     const std::uint64_t lineBegin = handle.offset();
     try {
-      // A failing line is cut back, counted and reported, and the loop goes on with the next one.
-      handle.write(std::string_view(lines_).substr(position, lineLengths_[line]));
-    } catch (const std::exception& failure) {
-      if (handle.offset() != lineBegin) handle.cutBackTo(lineBegin);
-      ++lostLines_;
-      report(failure.what());
+      handle.write(cursor.line());
+    } catch (...) {
+      loseLine(lineBegin);
     }
   }
 }
